When a copy or a whole-file write fails on a name that is itself a symbolic link, the error gives only the link's name. The full disk, missing folder or unplugged drive is where the link leads, so the user looks in the wrong place. Where the "cannot be written" or "cannot be read" sentence concerns a link that was followed, it should also give the path at the end of the link, right after the name. Names that are not links, refused links and links that run in a loop should keep today's sentences.

The write side already knows more than it tells. `replaceFile` calls `resolveTarget`, which puts the path at the end of the links into `path`, and the stale temporaries are cleared beside that resolved path. The `fail` lambda, however, always builds its message with `cannotWrite(target, reason)`, where `target` is the name the caller gave. If that name is a link, the reason describes one place and the name describes another.

The read side has the same gap. `copyFileReplacing` checks `QFileInfo(source).isFile()`, which follows links, so a link to a missing file fails there with a sentence that names only `source`. The user then finds the link sitting in its folder and has no hint that its destination is gone. A read that breaks off midway ends in the same sentence through `readFailed`. This matters because the profile writer and the backup dialog pass the error string straight on as their result, so it is probably all the user gets to see.

For the target I want to reuse the `path` that the write itself works on. Resolving the links a second time inside `fail` would be shorter at first glance, but the link could change in between, and the message would then name a file that the write never touched. It would also follow a link under `FinalLink::Refuse`, where the point is not to follow it. So `replaceFile` keeps a `name` variable that starts as `target` and gets the destination only once `resolveTarget` has returned 0. Because the lambda captures by reference, a failure of the resolving itself still uses the plain name, and a later one uses the fuller name.

Whether a link was followed can be read from the result. If `path` still equals `QFile::encodeName(name)`, nothing was followed and the name stands alone. Otherwise `nameWithDestination` appends the decoded path in brackets. A chain that comes back to its first name is a loop and does not resolve, so equality cannot hide a followed link. This spares `resolveTarget` another output parameter.

The source is different, because `QFile` opens it by its own name and no resolved path exists. There I resolve it only when the sentence is built, in `cannotRead`. That is a second look at the links, but a failed read has nothing more exact to offer. If the links loop, `resolveTarget` returns an error number, and `cannotRead` falls back to `source` alone, since the place where the walk gave up would only mislead.

Take a source `/home/a/box.ini` that links to `/mnt/stick/box.ini`, with the stick unplugged. Today the error is "The file /home/a/box.ini cannot be read." With the change it is "The file /home/a/box.ini (a link to /mnt/stick/box.ini) cannot be read." If `/home/a/box.ini` is simply missing and is no link, the path comes back unchanged and the sentence is the same as today. With the same link as the target of a failing write, `cannotWrite` now receives "/home/a/box.ini (a link to /mnt/stick/box.ini)" as its file, where it received "/home/a/box.ini" before, and the reason is untouched.

Some cases stay as they are on purpose. When the source exists but cannot be opened, the error is `in.errorString()`, which is the system's own text and not one of these two sentences, so I leave it. A link among the parent folders is not resolved either, because only the name itself counts as the link here. The destination is shown as the links spell it, because tidying away a ".." by text alone can point to a different folder when a parent is a link.

A test should copy from a dangling link and check that the error holds both paths, and write through a link into a missing folder and check the same. It should also pin the exact old sentence for a missing plain source, and check that a refused link and a looping link gain no destination. Return values do not change, and a caller that passes no error string notices nothing.

@@ -3,7 +3,8 @@
  * beside the resolved path, and handing a fill callback to replaceWholeFile with the mode the new
  * file should get. The copy and the byte-array write differ only in that callback: one streams the
  * source in 64 KiB blocks, the other writes the bytes at once. Failures come back as one readable
- * sentence through the optional error string.
+ * sentence through the optional error string. Where that sentence names a link that was followed,
+ * it gives the path the link leads to as well.
  */
 #include "CopyFile.h"
 
@@ -64,21 +65,45 @@
     return ELOOP;
 }
 
+// A file as an error names it: `name` as the caller gave it and, where links were followed to
+// `path`, that path too, as in "/home/a/box.ini (a link to /mnt/stick/box.ini)". A full disk or a
+// missing folder is found there, not beside the link.
+QString nameWithDestination(const QString& name, const QByteArray& path)
+{
+    if (path == QFile::encodeName(name))
+        return name;
+    return QStringLiteral("%1 (a link to %2)").arg(name, QFile::decodeName(path));
+}
+
+// The source is opened by its own name, so its links are resolved only for this sentence. Links
+// that run in a loop have no destination to give: the source is then named alone.
+QString cannotRead(const QString& source)
+{
+    QByteArray path;
+    const bool resolved = resolveTarget(source, FinalLink::Follow, path) == 0;
+    return QStringLiteral("The file %1 cannot be read.")
+        .arg(resolved ? nameWithDestination(source, path) : source);
+}
+
 // Fills a new file beside the target through `fill` (0 or an error number)
 // and renames it over the target, after the leftovers of killed copies to it
 // are gone.
 bool replaceFile(const QString& target, FinalLink link, const std::function<int(int fd)>& fill,
                  QString* error)
 {
+    // The target alone until its links are resolved: a refused link or a loop has no destination.
+    QString name = target;
     auto fail = [&](const QString& reason) {
         if (error)
-            *error = cannotWrite(target, reason);
+            *error = cannotWrite(name, reason);
         return false;
     };
     QByteArray path;
     if (const int code = resolveTarget(target, link, path))
         return fail(code == ELOOP && link == FinalLink::Refuse ? QStringLiteral("it is a symbolic link")
                                                                : reasonOf(code));
+    // From here on a failure concerns the file at `path`, so the message gives it too.
+    name = nameWithDestination(target, path);
     removeStaleTemporaries(path);
     // An existing file keeps its permissions.
     struct stat st;
@@ -101,7 +126,7 @@
         return false;
     };
     if (!QFileInfo(source).isFile())
-        return fail(QStringLiteral("The file %1 cannot be read.").arg(source));
+        return fail(cannotRead(source));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
@@ -126,7 +151,7 @@
         },
         error);
     if (readFailed)
-        return fail(QStringLiteral("The file %1 cannot be read.").arg(source));
+        return fail(cannotRead(source));
     return ok;
 }
 
